The 2D clipper has no defined behaviour for an empty clip rectangle, one whose lower bound lies past its upper bound in x or y. clip_line does reject lines against it, but can first move an end point onto an edge that bounds nothing, so line_clip_out ends up holding a point that belongs to no visible piece. clip_outcode reports differing sides for different points, so two of them may share no bit. Against an empty rectangle, clip_line should return 1 with the end points as passed, and clip_outcode should report all four sides. Other rectangles must behave as they do now.

The bounds in clip_rect are inclusive, so a rectangle with xmin equal to xmax still holds one column. It becomes empty only when xmin is greater than xmax or ymin is greater than ymax. Nothing in this code prevents that state: clip_rect is a plain global, and clip_restore copies four integers into it without looking at them. A caller that intersects two windows that do not overlap would probably arrive at exactly such bounds.

The four comparisons in clip_outcode are independent, which is fine while the rectangle has an inside. On an empty axis they stop describing a position. With xmin 200, xmax 100, ymin 0 and ymax 199, the point (0, 50) gets CLIP_LEFT, which is 8, and (300, 50) gets CLIP_RIGHT, which is 4. The point (150, 50) lies in the gap and gets both, which is 12. All three are outside, yet the first two have no bit in common.

That matters because the quick rejection in clip_line is the test c0 & c1. Take the line from (0, 50) to (300, 50) against that same rectangle. The first pass computes 8 and 4, their intersection is 0, and neither is 0 alone, so the clipper goes on to move the first point onto the left edge at x 200. On the second pass that point is past xmax, both codes are 4, and the function returns 1. The return value is right, but line_clip_out now holds 200, 50, 300, 50.

Passing the same line in the other direction leaves 100, 50, 0, 50 instead, because the first point is then moved to xmax. A line from (150, 50) to (300, 50) is rejected on the first pass and keeps its end points. So what remains in line_clip_out depends on direction and on where the points fall relative to two edges that enclose nothing. I want one answer here: the result is 1, and the four values are the ones that were passed in.

The rule belongs in a small file-local predicate, clip_rect_empty, that compares each lower bound with its upper one using a strict greater-than. The strictness is the detail to get right. With a greater-or-equal comparison, a window one pixel wide or one row high would be treated as empty, and a line that shows in it today would vanish.

In clip_line the check comes right after the arguments are stored in line_clip_out and before any pass runs. Putting it ahead of the stores would leave the values of some earlier line there, which is worse than what happens now. For the example above the new result is 1 with 0, 50, 300, 50, and the reversed line gives 300, 50, 0, 50. No intercept is computed in either case.

For clip_outcode I return all four bits when the rectangle is empty, so 15 for (0, 50), (150, 50) and (300, 50) alike. Any two points then share a bit, and code that combines outcodes gets the right rejection without knowing about this case. Code that only compares the outcode with 0, as the flight drawing does, sees no difference, since at least one comparison on an empty axis already succeeds for any coordinate. That is the one visible change in the function, and it is confined to empty rectangles.

I could let clip_line rely on the new clip_outcode alone, because 15 & 15 rejects on the first pass. That would test for emptiness twice on each pass, though the bounds do not change while the line is being clipped. Instead the plain comparisons move into a local sides_beyond, which the loop calls directly once the early return has ruled the empty case out. For a rectangle with an inside, the codes driving the loop come from the same four comparisons, so results, end point order and the pass limit stay as they are.

I also considered having clip_restore repair reversed bounds, by swapping them or by storing one standard empty rectangle. Swapping would open a region that the caller had closed, and a standard form would mean that a saved rectangle does not come back with the same four values. Code that saves the rectangle, draws something and restores it depends on getting it back exactly. So clip_restore keeps copying the values unchanged, and I only state there that an empty rectangle is acceptable input.

Tests should cover a rectangle empty in x alone, one empty in y alone and one empty in both, with lines that cross both reversed edges in each direction, checking the return value and all four entries of line_clip_out. They should also check that clip_outcode gives 15 on either side of the gap and within it. The counterpart is a rectangle with equal bounds, such as x from 100 to 100: a point at x 100 within the y bounds must still give 0, and a horizontal line through it must still leave that single pixel.

@@ -5,7 +5,21 @@
 ClipRect clip_rect = {0, 319, 0, 199};
 int32_t line_clip_out[4] = {0, 0, 0, 0};
 
-int32_t clip_outcode(int32_t x, int32_t y) {
+namespace {
+
+// The outcode of every point against an empty rectangle.
+constexpr int32_t CLIP_ALL_SIDES = CLIP_BELOW | CLIP_ABOVE | CLIP_RIGHT | CLIP_LEFT;
+
+// The bounds are inclusive: equal bounds still hold one column or row, and
+// the rectangle is empty once a lower bound lies past its upper one.
+bool clip_rect_empty() {
+    return clip_rect.xmin > clip_rect.xmax || clip_rect.ymin > clip_rect.ymax;
+}
+
+// The sides of clip_rect that a point lies beyond, 0 when it is inside. Only
+// for a rectangle that is not empty: against an empty one two points can lie
+// beyond different sides and share no bit, though no line between them shows.
+int32_t sides_beyond(int32_t x, int32_t y) {
     int32_t code = 0;
     if (x < clip_rect.xmin) code |= CLIP_LEFT;
     if (x > clip_rect.xmax) code |= CLIP_RIGHT;
@@ -13,8 +27,6 @@
     if (y > clip_rect.ymax) code |= CLIP_BELOW;
     return code;
 }
-
-namespace {
 
 // a + (edge - from) x (b - a) / (to - from), truncated toward zero. The
 // product of two 33-bit differences needs more than 64 bits for points far
@@ -33,17 +45,28 @@
 
 }  // namespace
 
+int32_t clip_outcode(int32_t x, int32_t y) {
+    // No single side tells where a point lies against an empty rectangle.
+    // Reporting all of them keeps every point outside and gives any two
+    // points a side in common, so a test of two outcodes rejects the line.
+    if (clip_rect_empty()) return CLIP_ALL_SIDES;
+    return sides_beyond(x, y);
+}
+
 int32_t clip_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t* p = line_clip_out;
     p[0] = x0;
     p[1] = y0;
     p[2] = x1;
     p[3] = y1;
+    // No piece can remain in an empty rectangle, and its edges bound nothing:
+    // the end points stay as they were passed.
+    if (clip_rect_empty()) return 1;
     // Each pass moves the first point onto an edge or swaps the points, so
     // a handful of passes always settles; the bound only guards the loop.
     for (int pass = 0; pass < 64; ++pass) {
-        int32_t c0 = clip_outcode(p[0], p[1]);
-        int32_t c1 = clip_outcode(p[2], p[3]);
+        int32_t c0 = sides_beyond(p[0], p[1]);
+        int32_t c1 = sides_beyond(p[2], p[3]);
         if (c0 & c1) return 1;
         if (c0 == 0 && c1 == 0) return 0;
         if (c0 == 0) {
@@ -86,6 +109,9 @@
 }
 
 void clip_restore(const int32_t* source) {
+    // An empty rectangle is valid here and is taken over unchanged, so that
+    // what clip_save stored comes back exactly; clip_line and clip_outcode
+    // put everything outside it.
     clip_rect.xmin = source[0];
     clip_rect.xmax = source[1];
     clip_rect.ymin = source[2];
